The flow tests for imported RTF check a list paragraph's indents, a footnote's mark and text, the table depth of a box's text and the place where a list number's tab ends. They check these only on the document as it was first read. A stored form or a saved RTF that lost one of these could go unnoticed, because the body's text would still compare equal. Please have these four tests hold the document to the same expectations after it comes back through the stored form and through our own RTF, with failures saying which way lost it.

The four tests in question read a piece of RTF into `doc` and then look at `doc` alone. In the list test, `paraOf(doc, 0)` must have a left indent of 48 and a first-line indent of -24. The footnote test joins marks and texts from `doc.footnotes()`. The frame test walks `doc` for the depth of the item containing "ox", and the tab test measures `cursorToX` in the blocks of `doc`. None of these assertions looks at a document that has been saved and loaded again.

They all go through `rtfimport::readWhole`, which does make both round trips, but it compares the plain text of the parts, the pictures and, for the stored form, the page set-up. Plain text says little about what these tests are for. A footnote's reference is one object character there, whatever note it carries, and an indent or a table depth does not show at all. `readWhole` also compares our RTF saved twice, but that shows only that writing is stable. A property the writer drops is missing from both outputs, and they still match.

The tab test makes a good example. Its first paragraph has `\li720`, which is 720 / 15 = 48 pixels, and its second has `\li1440`, which is 96. Suppose the stored form brought the second paragraph back with a left indent of 0. The text would still be "1.1.", a tab and "Sub", and the present loop would pass because it measures `doc`, where the letter after the tab stands near 96. If the same loop also runs on the stored copy, it compares that copy's position with 96 and should fail under the trace "stored form".

Footnotes are similar. If a reference came back with its object character but an empty note, the body text would be identical on both sides and the present `notes` comparison would never see it, since it is built from `doc`. Comparing `footnotes()` of each copy with those of `doc` catches the lost text. Comparing the size first keeps the indexing safe when a note is missing altogether. I compare the position as well, because a note attached to the wrong character is as wrong as a lost one.

I want one small helper in the anonymous namespace that makes the two copies and runs a check on all three documents. The labels already exist as `rtfimport::Ways`, "read", "stored form" and "our RTF", so the traces use the same words as the other import checks. Writing the two loads and a loop into each test would work too, but it would repeat the same lines four times, and the checks themselves would be harder to find among them.

The other obvious place is `readWhole` itself, which already holds both copies. I leave it alone. It serves imports in general and knows nothing of a case's expected depth or tab position, so it could only compare copies with the original. The tests here can hold the copies to the written expectations, such as 48 and -24, which is stronger. The cost is that each case saves and loads once more, which I accept for documents this small.

For lists, checking block 0 alone would miss the deeper levels, where an indent differs from the first paragraph's. I therefore compare the left and first-line indents of the later blocks with those of the document as read. I do not write out absolute values for them, because the case table has no column for them and the question here is whether they survive. The tolerance stays 0.1 pixel. One twip is 1 / 15 of a pixel, about 0.067, so rounding to whole twips stays inside it.

The frame test needs its `depth` variable inside the check, so that it starts at -1 for each document. If it were shared, a copy that lost its box text would inherit the depth found in the previous document and pass. The expected value stays as it is: 1 for a body with `intbl`, 0 for one with "ox" outside a table, and -1 when there is no such text. A box moved out of its cell by a round trip then gives 0 where 1 is expected.

The tab test depends on layout, not just on formats. A freshly loaded copy is probably laid out by the load, but I ask for `pageCount()` in the helper before running the check, as `readWhole` does for the document it reads. I also assert that the block has at least one line before calling `lineAt(0)`, so that a missing layout is reported as a failure. The assertion sits in a void lambda, so it ends that document's check and the next document still runs.

No expectation is loosened: the document as read goes through the same assertions as before, now as the first of the three. I expect the copies to pass as well, since the stored form is meant to keep every item and footnote, and our RTF writes paragraph formats, tables and notes back. What the tests should pin down is exactly that promise for indents, notes, cell depth and tab positions, with the trace naming the document that broke it.

@@ -34,6 +34,19 @@
     "{\\listoverride\\listid200\\listoverridecount0\\ls2}}";
 
 QStringList lines(const Document& doc) { return rtfimport::body(doc).split('\n'); }
+
+// Runs `check` on the document as read and as the stored form and our RTF bring it back.
+void eachWay(const Document& read, const std::function<void(const Document&)>& check) {
+    Document stored, again;
+    ASSERT_TRUE(StoredForm::load(stored, StoredForm::save(read)).ok);
+    ASSERT_TRUE(Rtf::load(again, Rtf::save(read)).ok);
+    const Document* docs[] = {&read, &stored, &again};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rtfimport::Ways[i]);
+        EXPECT_GE(docs[i]->pageCount(), 1);
+        check(*docs[i]);
+    }
+}
 
 const ParaStyle& paraOf(const Document& doc, int block) {
     return doc.styles().paraStyle(doc.part(Part::Body)->findBlockByNumber(block).blockFormat().intProperty(
@@ -68,8 +81,15 @@
         Document doc;
         rtfimport::readWhole(doc, FlowHead + Lists + k.body + "}");
         EXPECT_EQ(lines(doc).join('|').toStdString(), k.lines.join('|').toStdString());
-        EXPECT_NEAR(paraOf(doc, 0).leftIndent, 48, 0.1);
-        EXPECT_NEAR(paraOf(doc, 0).firstIndent, -24, 0.1);
+        eachWay(doc, [&](const Document& d) {
+            EXPECT_NEAR(paraOf(d, 0).leftIndent, 48, 0.1);
+            EXPECT_NEAR(paraOf(d, 0).firstIndent, -24, 0.1);
+            // The paragraphs after it, of deeper levels too, keep the indents they were read with.
+            for (int block = 1; block < doc.part(Part::Body)->blockCount(); ++block) {
+                EXPECT_NEAR(paraOf(d, block).leftIndent, paraOf(doc, block).leftIndent, 0.1) << block;
+                EXPECT_NEAR(paraOf(d, block).firstIndent, paraOf(doc, block).firstIndent, 0.1) << block;
+            }
+        });
     }
 }
 
@@ -104,6 +124,17 @@
         QStringList notes;
         for (const Document::Footnote& n : doc.footnotes()) notes << n.mark + ':' + n.text;
         EXPECT_EQ(notes.join('|').toStdString(), k.notes.join('|').toStdString());
+        // Brought back, each reference still carries its note (the body's text shows only its place).
+        const std::vector<Document::Footnote> asRead = doc.footnotes();
+        eachWay(doc, [&](const Document& d) {
+            const std::vector<Document::Footnote> back = d.footnotes();
+            ASSERT_EQ(back.size(), asRead.size());
+            for (size_t i = 0; i < asRead.size(); ++i) {
+                EXPECT_EQ(back[i].position, asRead[i].position);
+                EXPECT_EQ(back[i].mark.toStdString(), asRead[i].mark.toStdString());
+                EXPECT_EQ(back[i].text.toStdString(), asRead[i].text.toStdString());
+            }
+        });
         // Printed at the foot of the page, their text after the body's.
         const QString page = pdftext::squeezed(printed.pages.value(0));
         for (const Document::Footnote& n : doc.footnotes()) {
@@ -160,23 +191,29 @@
         EXPECT_EQ(pdftext::squeezed(printed.pages.join(QString())).toStdString(),
                   pdftext::squeezed(k.lines.join(QString())).toStdString());
         // Where the box's text stands: in the cell or at the top level.
-        int depth = -1;
-        doc.walkItems(Part::Body, [&](const Item& it) {
-            if (doc.itemText(it).contains(QStringLiteral("ox"))) depth = it.depth;
+        eachWay(doc, [&](const Document& d) {
+            int depth = -1;
+            d.walkItems(Part::Body, [&](const Item& it) {
+                if (d.itemText(it).contains(QStringLiteral("ox"))) depth = it.depth;
+            });
+            EXPECT_EQ(depth, k.body.contains("intbl") ? 1 : k.body.contains("ox") ? 0 : -1);
         });
-        EXPECT_EQ(depth, k.body.contains("intbl") ? 1 : k.body.contains("ox") ? 0 : -1);
     }
 }
 
 TEST(RtfFlow, AListNumbersTabReachesTheParagraphsIndent) {
     Document doc;
     rtfimport::readWhole(doc, FlowHead + "\\pard\\fi-360\\li720{\\listtext 1.\\tab}One\\par\\pard\\fi-720\\li1440{\\listtext 1.1.\\tab}Sub\\par}");
-    for (int block = 0; block < 2; ++block) {
-        const QTextBlock b = doc.part(Part::Body)->findBlockByNumber(block);
-        const QTextLine line = b.layout()->lineAt(0);
-        const int letter = int(b.text().indexOf('\t')) + 1;
-        EXPECT_NEAR(line.cursorToX(letter), block == 0 ? 48 : 96, 1) << b.text().toStdString();
-    }
+    eachWay(doc, [](const Document& d) {
+        for (int block = 0; block < 2; ++block) {
+            const QTextBlock b = d.part(Part::Body)->findBlockByNumber(block);
+            ASSERT_TRUE(b.isValid());
+            ASSERT_GT(b.layout()->lineCount(), 0);
+            const QTextLine line = b.layout()->lineAt(0);
+            const int letter = int(b.text().indexOf('\t')) + 1;
+            EXPECT_NEAR(line.cursorToX(letter), block == 0 ? 48 : 96, 1) << b.text().toStdString();
+        }
+    });
 }
 
 namespace {
